Several volume and folder tests check only a number where the names matter. A drive's root and a differently cased folder path both answer "2", volume-label paths answer "1", and after refused ejects only the drive count is read, although a comment promises the removable drive is intact. A wrong folder with the same number of entries would pass.

These tests should state which drives and entries are listed. They should also confirm that each list ends with the proper error and that the count agrees with it. A runaway list must fail, not hang.

The functions under test come in pairs: VeUtl_VolumeCount goes with VeUtl_GetVolume, and VeUtl_FolderItemCount goes with VeUtl_GetFolderItem. A caller who wants a full list uses both halves of a pair, so the tests should show that the halves agree. At present several tests use only the count, and a count says how many entries there are but not which ones.

The clearest example is RootOfADriveAndLetterCase. It expects "2" for PATH=C: and "2" for PATH=c:\\DATA. The comment says that the first 2 stands for Data and Empty, but nothing checks that. If the program resolved the bare drive to the Data folder, or the lower-case path to the root, both expectations would still hold, because both folders have two visible entries.

The label test has the same weakness. PATH=photos:2014, PATH=PHOTOS: and PATH=Photos:\\2014 are all expected to answer "1". The root of the labelled drive holds one folder and that folder holds one file, so a label path that stops one level too early or goes one level too deep is not noticed. The name img.jpg is written to the drive but never read back.

The eject test makes a promise in a comment: the removable drive is refused and left intact. What follows the comment is a VeUtl_VolumeCount of "2". Drive D has no file on it in that test, so there is nothing whose loss could be detected. Drive C does have keep.txt, but its existence is checked right after the first refusal and not after the later ones.

The simplest remedy would be a few more VeUtl_GetFolderItem calls with fixed numbers beside each count. I do not want that, because the order within a folder probably depends on the file system. CountsAndListsOnlyVisibleEntries already collects its two answers in a std::set for what looks like that reason. Repeating that pattern in every test would be long, and each copy could forget the call past the end.

So I put the reading of a list in one place. walk asks a function for INDEX=1, 2 and so on, and stops at the first answer that starts with ERROR=. It returns the answers together with the error that ended them. The others parameter carries whatever precedes INDEX, which is nothing for drives and PATH=... followed by a space for folders.

Two small functions sit on top of it. volumes returns a vector, because drive order is part of what DrivesAreListedInLetterOrder pins down. entries returns a set, because only membership matters there. A set would swallow a repeated name, so entries also compares the set's size with the number of answers and reports an entry that came twice.

I read up to the first error instead of parsing the count and looping that many times. Parsing would need care when the count is itself an error text, and it would trust the very number I want to verify. With this approach the count is compared as text with the number of answers read, so a count of ERROR=-50 simply shows up as a mismatch.

The loop needs a bound. A broken program that ignored INDEX and always answered a.txt would otherwise keep the test running forever. kMostAnswers is 20, and the folders read this way hold at most two visible entries. If the bound is reached, end stays empty and the expectation about the final error fails. The same happens when fmhost prints nothing, because Machine::call then returns a text that starts with "<no output" and not with ERROR=.

The final errors differ between the two lists. For folders I require exactly ERROR=18, which is what the present INDEX=3 check on C:\\Data demands. For drives I require a text that starts with ERROR=-35. I still have to check that this matches what the neighbouring tests say about a number past the last drive, but the same prefix is probably already expected there.

For C:\\Data, the present lines ask for the count and for INDEX=1, 2 and 3, and they compare two names. Under the new lines entries makes the same four calls, gets a.txt and Pics: in some order, sees ERROR=18 for INDEX=3 and compares the count "2" with the two answers. None of the old checks is lost, and the same expectation can then be repeated for the colon form C:Data. For PATH=C:, the present line accepts any "2", whereas the new line accepts only Data: and Empty:, with the trailing colon that folders such as Pics: already carry.

In the drive test, the count and the three numbered calls become one comparison with C:, D: and F: in that order. INDEX=4 is asked as well and must be an error. The call with the bare parameter 2 stays as it is, since it covers a different way of giving the number. In the eject test I write Photos/img.jpg to drive D before any eject is tried. Afterwards the test expects C: and D: to be listed, keep.txt on C, and img.jpg in D:\\Photos. That gives the word intact something to rest on.

The double-byte test gains from this too. Its colon form C:表 is only counted today, while the backslash form is also read by name. With entries, both forms must give a.txt, and the root must give 表: and nothing else. In the label test I also compare PHOTOS: with D:, so that the label and the letter demonstrably name the same place. The NOLABEL expectation stays unchanged.

The cost is more processes, because Machine::call starts fmhost once per call and a folder with two entries takes four calls. That is acceptable for folders this small. Machine::script would do it in one process, but I would then have to check how a script line carries a name like 表, and the present tests pass that name as an argument. The failure messages include the path, so a failed listing can be traced without a debugger. Nothing outside the tests changes.

@@ -11,15 +11,57 @@
 
 using namespace files_a;
 
+// The answers of one function to INDEX=1, 2, 3 and so on, up to its first error.
+struct Numbered {
+  std::vector<std::string> answers;
+  std::string end;  // the error that ended the list; empty when kMostAnswers came first
+};
+
+// More than any list read this way holds: a program that never ends a list fails the
+// test instead of hanging it.
+constexpr int kMostAnswers = 20;
+
+// `others` goes before INDEX in the parameter, with its own final space.
+Numbered walk(const Machine& m, const std::string& function, const std::string& others = "") {
+  Numbered result;
+  for (int i = 1; i <= kMostAnswers; ++i) {
+    std::string answer = m.call(function, others + "INDEX=" + std::to_string(i));
+    if (starts_with(answer, "ERROR=")) {
+      result.end = answer;
+      break;
+    }
+    result.answers.push_back(answer);
+  }
+  return result;
+}
+
+// The drives in the order of their numbers; the count must agree with them.
+std::vector<std::string> volumes(const Machine& m) {
+  Numbered found = walk(m, "VeUtl_GetVolume");
+  EXPECT_TRUE(starts_with(found.end, "ERROR=-35")) << "after the last drive: " << found.end;
+  EXPECT_EQ(m.call("VeUtl_VolumeCount", ""), std::to_string(found.answers.size()));
+  return found.answers;
+}
+
+// The entries of a folder, in no particular order; the count must agree with them and
+// no entry may come twice.
+std::set<std::string> entries(const Machine& m, const std::string& path) {
+  Numbered found = walk(m, "VeUtl_GetFolderItem", "PATH=" + path + " ");
+  EXPECT_EQ(found.end, "ERROR=18") << "after the last entry of " << path;
+  EXPECT_EQ(m.call("VeUtl_FolderItemCount", "PATH=" + path),
+            std::to_string(found.answers.size()))
+      << path;
+  std::set<std::string> names(found.answers.begin(), found.answers.end());
+  EXPECT_EQ(names.size(), found.answers.size()) << "an entry of " << path << " came twice";
+  return names;
+}
+
 TEST(Volumes, DrivesAreListedInLetterOrder) {
   Machine m;
   m.drive('F');
   m.drive('C');
   m.drive('D', ",label=PHOTOS,type=removable");
-  EXPECT_EQ(m.call("VeUtl_VolumeCount", ""), "3");
-  EXPECT_EQ(m.call("VeUtl_GetVolume", "INDEX=1"), "C:");
-  EXPECT_EQ(m.call("VeUtl_GetVolume", "INDEX=2"), "D:");
-  EXPECT_EQ(m.call("VeUtl_GetVolume", "INDEX=3"), "F:");
+  EXPECT_EQ(volumes(m), (std::vector<std::string>{"C:", "D:", "F:"}));
   EXPECT_EQ(m.call("VeUtl_GetVolume", "2"), "D:");  // the first item is the number
 }
 
@@ -37,8 +79,9 @@
 TEST(Eject, RefusesWhatCannotBeEjectedWithoutTouchingIt) {
   Machine m;
   auto c = m.drive('C');
-  m.drive('D', ",label=PHOTOS,type=removable");
+  auto d = m.drive('D', ",label=PHOTOS,type=removable");
   write_file(c / "keep.txt", "x");
+  write_file(d / "Photos" / "img.jpg", "jpeg");
   // A fixed disk is never touched.
   EXPECT_TRUE(starts_with(m.call("VeUtl_EjectVolume", "VOLUME=C:"), "ERROR=-50"));
   EXPECT_TRUE(stdfs::exists(c / "keep.txt"));
@@ -50,7 +93,10 @@
   EXPECT_TRUE(starts_with(m.call("VeUtl_EjectVolume", "NAME=srv::pub"), "ERROR=-50"));
   // A removable drive that is only a folder has no medium to eject: refused, intact.
   EXPECT_TRUE(starts_with(m.call("VeUtl_EjectVolume", "PATH=D:\\\\Photos"), "ERROR=-50"));
-  EXPECT_EQ(m.call("VeUtl_VolumeCount", ""), "2");
+  // After all the refusals both drives are still there, with what they held.
+  EXPECT_EQ(volumes(m), (std::vector<std::string>{"C:", "D:"}));
+  EXPECT_EQ(entries(m, "C:"), (std::set<std::string>{"keep.txt"}));
+  EXPECT_EQ(entries(m, "D:\\\\Photos"), (std::set<std::string>{"img.jpg"}));
 }
 
 // a.txt, a hidden file, a system file, .profile and Pics: two visible entries.
@@ -72,11 +118,9 @@
 };
 
 TEST_F(Folder, CountsAndListsOnlyVisibleEntries) {
-  EXPECT_EQ(m.call("VeUtl_FolderItemCount", "PATH=C:\\\\Data"), "2");
-  std::set<std::string> names = {m.call("VeUtl_GetFolderItem", "PATH=C:\\\\Data INDEX=1"),
-                                 m.call("VeUtl_GetFolderItem", "PATH=C:\\\\Data INDEX=2")};
-  EXPECT_EQ(names, (std::set<std::string>{"a.txt", "Pics:"}));
-  EXPECT_EQ(m.call("VeUtl_GetFolderItem", "PATH=C:\\\\Data INDEX=3"), "ERROR=18");
+  const std::set<std::string> visible = {"a.txt", "Pics:"};
+  EXPECT_EQ(entries(m, "C:\\\\Data"), visible);
+  EXPECT_EQ(entries(m, "C:Data"), visible);  // colon notation
   // The count agrees with FileInfo's ITEMCOUNT.
   EXPECT_EQ(item(m.call("VeUtl_FileInfo", "PATH=C:\\\\Data"), "ITEMCOUNT"), "2");
 }
@@ -97,8 +141,9 @@
 }
 
 TEST_F(Folder, RootOfADriveAndLetterCase) {
-  EXPECT_EQ(m.call("VeUtl_FolderItemCount", "PATH=C:"), "2");  // Data, Empty
-  EXPECT_EQ(m.call("VeUtl_FolderItemCount", "PATH=c:\\\\DATA"), "2");
+  // Both hold two entries, so only the names tell the root from the folder.
+  EXPECT_EQ(entries(m, "C:"), (std::set<std::string>{"Data:", "Empty:"}));
+  EXPECT_EQ(entries(m, "c:\\\\DATA"), (std::set<std::string>{"a.txt", "Pics:"}));
 }
 
 TEST(FolderWalk, OneScriptSeesEveryEntryOnceInOneOrder) {
@@ -125,10 +170,9 @@
   Machine m;
   auto c = m.drive('C');
   write_file(c / "表" / "a.txt", "x");  // CP932 95 5C: the second byte is '\'
-  EXPECT_EQ(m.call("VeUtl_FolderItemCount", "PATH=C:\\\\表"), "1");
-  EXPECT_EQ(m.call("VeUtl_GetFolderItem", "PATH=C:\\\\表 INDEX=1"), "a.txt");
-  EXPECT_EQ(m.call("VeUtl_GetFolderItem", "PATH=C: INDEX=1"), "表:");
-  EXPECT_EQ(m.call("VeUtl_FolderItemCount", "PATH=C:表"), "1");  // colon notation
+  EXPECT_EQ(entries(m, "C:"), (std::set<std::string>{"表:"}));
+  EXPECT_EQ(entries(m, "C:\\\\表"), (std::set<std::string>{"a.txt"}));
+  EXPECT_EQ(entries(m, "C:表"), (std::set<std::string>{"a.txt"}));  // colon notation
 }
 
 TEST(Notations, VolumeLabelsNameDrivesInAnyCase) {
@@ -136,9 +180,13 @@
   m.drive('C');
   auto d = m.drive('D', ",label=PHOTOS,type=removable");
   write_file(d / "2014" / "img.jpg", "jpeg");
-  EXPECT_EQ(m.call("VeUtl_FolderItemCount", "PATH=photos:2014"), "1");
-  EXPECT_EQ(m.call("VeUtl_FolderItemCount", "PATH=PHOTOS:"), "1");
-  EXPECT_EQ(m.call("VeUtl_FolderItemCount", "PATH=Photos:\\\\2014"), "1");
+  const std::set<std::string> root = {"2014:"};
+  const std::set<std::string> year = {"img.jpg"};
+  EXPECT_EQ(entries(m, "photos:2014"), year);
+  EXPECT_EQ(entries(m, "Photos:\\\\2014"), year);
+  // The label and the letter name the same place.
+  EXPECT_EQ(entries(m, "PHOTOS:"), root);
+  EXPECT_EQ(entries(m, "D:"), root);
   EXPECT_TRUE(starts_with(m.call("VeUtl_FolderItemCount", "PATH=NOLABEL:2014"), "ERROR=-50"));
 }
 
